When buildResourceSection refuses a list, the problem gives only the general rule that was broken. It does not say which resource broke it, so someone with dozens of icons and version entries has to search by hand. We want each refusal to identify the resource concerned by type, name and language. A duplicate should also give both data sizes. A section that does not fit should give its size, its RVA and the largest resource, if there is one. Keep today's sentences as the start of each message, and keep long or non-ASCII names readable on any console.

buildResourceSection can refuse a list for three reasons: a type or name text above 0xFFFF units, two entries with the same type, name and language, and a section that would run past the 32-bit address range. In each case it assigns a fixed sentence to problem and returns false. At each of those points the code holds the resource concerned, or can find it in the sorted list, and then drops that information.

The caller cannot easily recover it. The resource section editing code passes its list, the old section's virtualAddress and a problem string, and on false it has only that string to go on. To find a duplicate it would have to repeat the sort and the neighbour comparison itself. The function that detects the fault is therefore the right place to describe it, and doing it there needs no change to the signature.

A concrete case is a list with two entries of type 16, name 1 and language 1033, one with 12 bytes of data and the other with 40. Today problem becomes "two resources have the same type, name and language", which is true of any duplicate in any list. With the change the same sentence continues with ": type 16, name 1, language 1033, with 12 and 40 bytes of data". The sizes matter because the two entries agree in everything else the message shows, so different sizes tell the reader at once that the entries are not plain copies of each other.

For that I need the position adjacent_find returns, not just the comparison with sorted.end(). I keep the iterator in a local called twin; the entry it points at and the one after it are the pair. The sort is a stable_sort, so two equal entries keep the order they have in the caller's list, and the two sizes appear in that order. If three entries are equal, the message describes the first two, which is enough to act on.

A ResourceName is either a number or UTF-16 text, and problem is a std::string, so text needs a conversion. I considered UTF-8, but a resource name can contain an unpaired surrogate or a control character, and UTF-8 has no valid form for the former. Instead, describeName copies printable ASCII and writes any other unit as a backslash, a u and four hex digits. Quotes and backslashes are escaped the same way, so the closing quote is never ambiguous. A unit of 0x00E9 appears as \u00E9 whatever code page the console uses, and the message stays pure ASCII.

Numbers appear bare and text appears in quotes. That distinction is important, because the number 1 and the text "1" are different names in a resource tree, and a message that printed both as 1 would mislead. The existing named helper already decides between the two forms, so describeName relies on it and does not test the text a second time.

The length refusal needs particular care, since the offending text has at least 65536 units and quoting all of it would bury the message. I limit the quoted part to 32 units and follow it with the full length. A name of 70000 letters A gives 32 of them in quotes, then "... (70000 characters)". This also answers a question the current condition leaves open: it tests type.text and name.text together, and the printed length shows which one is too long. A text of exactly 32 units is quoted whole, with no suffix. Because escaping works on single units, cutting between the halves of a surrogate pair does no harm.

The same cut applies to the other two messages, because they describe resources through the same function. Two resources whose names differ only after the first 32 units would look alike in a message, apart from any difference in length. I accept that: the type and language are still there, and a duplicate message is about one shared name anyway.

When the section does not fit, no single resource is strictly at fault, but the one with the most data is the natural place to start. describeSize gives the computed size, the RVA and that resource with its own byte count. It searches the sorted list, and max_element returns the first of several equal maxima, so a tie goes to the earliest in tree order and does not depend on how the caller ordered the list. I print the RVA in decimal like the sizes, so the numbers can be added directly.

The empty list is the trap here. It can still fail to fit, because the root directory takes 16 bytes even with no entries. At an RVA of 4294967295 the allowed size is 0, so the present comparison refuses it. Dereferencing max_element's result for an empty range would be undefined behaviour, so describeSize returns early and the message ends with "16 bytes from RVA 4294967295". The comparison itself stays as it is.

I keep each existing sentence unchanged as the beginning of its message, because something may well search for it. A check that compares a whole message for equality would notice the new ending, so that still has to be looked for among the callers and tests. The conditions that decide whether a list is refused do not change, and the new text is built only once a refusal is certain, so a list that is accepted today takes the same path to layout.write.

Tests should pin down the full duplicate message for the 12 and 40 byte example, including the order of the two sizes. They should also cover a type that is too long as well as a name that is too long, a text containing a quote and a non-ASCII unit, and a text of 32 units next to one of 33 in a duplicate. For the size refusal, a high RVA makes small lists sufficient: one with two resources of different sizes, and an empty one that must end after the RVA.

@@ -5,6 +5,8 @@
  * SectionLayout::place assigns every offset in a fixed order: root directory, type directories,
  * name directories, data entries, name strings, then the data. write fills a zeroed buffer from
  * those offsets, so place must run first, and both walk the tree in the same order.
+ * A list that is refused gets a problem that starts with the rule it breaks and then describes
+ * the resource concerned (describeResource, describeSize).
  */
 #include "exe/resource_section_writer.h"
 
@@ -24,6 +26,8 @@
 constexpr size_t kEntrySize = 8;
 constexpr size_t kDataEntrySize = 16;
 constexpr size_t kDataAlignment = 8;
+// How many UTF-16 units of a type or name a problem quotes; a refused one can have over 65535.
+constexpr size_t kShownUnits = 32;
 
 // A run of consecutive sorted resources sharing one type and name; its language entry i is
 // sorted[first + i].
@@ -190,6 +194,48 @@
     }
 };
 
+// A type or name as a problem shows it: a number bare, text in quotes. Quotes, backslashes and
+// units outside printable ASCII are written as a backslash, u and four hex digits, so unpaired
+// surrogates and control characters can be read too. Longer text is cut and its length given.
+std::string describeName(const ResourceName& name) {
+    if (!named(name)) return std::to_string(name.id);
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    size_t count = std::min(name.text.size(), kShownUnits);
+    for (size_t i = 0; i < count; ++i) {
+        uint16_t unit = static_cast<uint16_t>(name.text[i]);
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) shown += kHexDigits[(unit >> shift) & 0xF];
+    }
+    shown += '"';
+    if (count < name.text.size())
+        shown += "... (" + std::to_string(name.text.size()) + " characters)";
+    return shown;
+}
+
+// Example: type 16, name 1, language 1033.
+std::string describeResource(const Resource& resource) {
+    return "type " + describeName(resource.type) + ", name " + describeName(resource.name) +
+           ", language " + std::to_string(resource.language);
+}
+
+// The room a section asks for and the resource with the most data, the first in tree order when
+// several have as much.
+std::string describeSize(const std::vector<const Resource*>& sorted, uint64_t size, uint32_t rva) {
+    std::string shown = std::to_string(size) + " bytes from RVA " + std::to_string(rva);
+    // Even an empty list takes a 16-byte root directory, which may not fit at a high RVA.
+    if (sorted.empty()) return shown;
+    const Resource& largest = **std::max_element(
+        sorted.begin(), sorted.end(),
+        [](const Resource* a, const Resource* b) { return a->data.size() < b->data.size(); });
+    return shown + "; the largest resource is " + describeResource(largest) + ", with " +
+           std::to_string(largest.data.size()) + " bytes of data";
+}
+
 bool sameEntry(const Resource* a, const Resource* b) {
     return a->type == b->type && a->name == b->name && a->language == b->language;
 }
@@ -202,7 +248,8 @@
     for (const Resource& resource : resources) {
         // A string's length is stored in 16 bits.
         if (resource.type.text.size() > 0xFFFF || resource.name.text.size() > 0xFFFF) {
-            problem = "a resource name is longer than 65535 characters";
+            problem = "a resource name is longer than 65535 characters: " +
+                      describeResource(resource);
             return false;
         }
         sorted.push_back(&resource);
@@ -211,8 +258,14 @@
     // type, name and language side by side.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Resource* a, const Resource* b) { return resourceOrder(*a, *b); });
-    if (std::adjacent_find(sorted.begin(), sorted.end(), sameEntry) != sorted.end()) {
-        problem = "two resources have the same type, name and language";
+    auto twin = std::adjacent_find(sorted.begin(), sorted.end(), sameEntry);
+    if (twin != sorted.end()) {
+        // The sort is stable, so the two sizes come in the order of the caller's list.
+        const Resource& first = **twin;
+        const Resource& second = **(twin + 1);
+        problem = "two resources have the same type, name and language: " +
+                  describeResource(first) + ", with " + std::to_string(first.data.size()) +
+                  " and " + std::to_string(second.data.size()) + " bytes of data";
         return false;
     }
     std::vector<TypeNode> types = groupTree(sorted);
@@ -221,7 +274,8 @@
     // Written as a subtraction so that rva + size cannot wrap; every data entry's RVA must stay
     // within 32 bits.
     if (size > uint64_t{0xFFFFFFFF} - rva) {
-        problem = "the resources do not fit in a 64-bit executable's 4 GiB image";
+        problem = "the resources do not fit in a 64-bit executable's 4 GiB image: " +
+                  describeSize(sorted, size, rva);
         return false;
     }
     // Zero fill leaves header fields and alignment gaps zero, so the same list always gives the
